Asking for all file spaces of one mail server can also bring in those of another server. The pattern for `mail` also fits `/mail.eu.KYVDBS`, which belongs to `mail.eu`. In addition, a run into a response list that already holds entries copies their names again.

A successful run should report only what it found itself and, for a single named server, leave another server's database and log file spaces out of both lists. If that leaves nothing, the run still returns 0. Server names containing `*` must keep covering several servers. Otherwise a caller may act on the wrong server's backups.

The starting point is the pattern that `init` builds. `buildFsName` joins a slash, the server name and the suffix of the kind. For the kind that means both databases and logs, the suffix is `FSNAME_KEY_ALL`, which is `.*`. For the server `mail` the pattern is therefore `/mail.*`. The star has to match arbitrary text, because the same query serves the server name `*` for every mail server. So it very probably matches `eu.KYVDBS` as readily as `KYVDBS`.

`ProcessRequestDetails` does nothing about this today. It runs the base query and, when that succeeds and a name list exists, calls `filterResponseData`. Despite its name, that function filters nothing: it copies the name of each response in the list. A file space of `mail.eu` therefore ends up in the caller's response list and in the name list, with nothing to mark it as foreign. The other two named kinds end the pattern in a fixed key, so with a plain server name they do not have this problem.

The same few lines have a second fault with the same effect, namely that a run reports things it was not asked for. The base query appends to the list that `m_resultListP` points to, and that may be the caller's own list with entries from an earlier run. `filterResponseData` starts at `getFirst()`, so it copies the names of those older entries again. I want to solve both together, because removing foreign entries also needs to know where this run's entries begin. An older entry for `mail.eu` may be there quite legitimately, and a later run for `mail` must not delete it.

To find that beginning I take `getLast()` of the list just before the base query. The query only appends and the list hands out stable element pointers, so everything after that element belongs to this run. If the list was empty, the pointer is null and the run begins at `getFirst()`. The small helper `firstAfter` covers both cases. The alternative is to collect every run in the local `ownResponses` and copy the result over to the caller. That would allocate each response twice and add a new way to run out of memory, so I leave the query writing where it writes now.

Next I need to recognise a foreign file space. The kind is not kept after `init`, and storing it would need a new member in the class declaration. The pattern already carries the information, though: it ends in `FSNAME_KEY_ALL` only for the kind that covers databases and logs. So `lengthOfOneServer` takes that key off the end and returns the length of the slash and the server name. It returns 0 if the pattern has another ending or if a star remains in the server part, and 0 means that nothing is dropped.

For each response of the run I then take the database or log key off the end of its name and compare lengths. The query has already matched the beginning of the name, so a longer server part can only mean a longer server name. I prefer this to comparing the server text again, because a second comparison could disagree with the matching in the query, for example about upper and lower case. I also considered `extractServerName`, but it refuses server names of more than 64 characters, while the pattern buffer accepts longer ones.

Take the server `mail` with `/mail.KYVDBS`, `/mail.KYVLOGS` and `/mail.eu.KYVDBS` on the storage server. Today all three are reported, assuming the star matches as I expect. With the new code the pattern `/mail.*` has 7 characters, and without its key 5 remain. The first two names also leave 5 characters once `.KYVDBS` or `.KYVLOGS` is taken off, so they stay. The third leaves 8, for `/mail.eu`, so it is removed from the response list before any name is copied.

Now take two runs for databases, first `alpha` and then `beta`, sharing one response list and one name list. After the second run the response list holds one entry for each server. The name list, however, holds `/alpha.KYVDBS` twice and then `/beta.KYVDBS`, because the second run starts copying at the head of the list. With the new code the second run begins after the `alpha` entry, so the name list holds each name once, in the order of the runs.

`filterResponseData` is public and promises to copy the name of every response, so its result has to stay as it is. I move its loop into `copyNames`, which takes the element to start from. The public function passes `getFirst()`, while the run passes its own first entry. The present code also returns the code of the last copy, so a failure in the middle leaves a text in the message buffer but may still end in 0. I keep that deliberately. `copyNames` cannot call `catalogText` itself, so it hands back the last failing code separately and each caller sets the text from it.

A few edge cases need a decision. A file space that ends in neither key stays in the result, because nothing in its name shows that it belongs to another server. A query that fails is left alone: no response is removed and no name is copied, so whatever it had appended remains as it does today. Removal goes through the list's own `remove`, so a release function that the caller has set is called for each dropped element.

One result will be visible to callers. If `mail` has no file spaces but `mail.eu` does, the query succeeds and everything it found is then dropped. The run returns 0 with nothing added, not the 113 that the query gives when nothing matches. Producing 113 here would need its catalog text with the pattern in it, and I do not want to guess how that text is filled in. The base query already allows 0 together with an empty list, so callers should probably cope, but that is worth checking.

Tests should pin down the `mail` and `mail.eu` case for both lists, and the same storage contents with the server name `*`, where all three names must remain. Another test should start with a response list that already holds an entry of `mail.eu` and check that the entry survives a run for `mail` and that its name is not copied. The run without a response list also deserves a test, since the foreign entry must then be missing from the names alone. Finally, a direct call of `filterResponseData` should still copy every response in the list.

@@ -1,4 +1,5 @@
-// Backup queries: the file-space query by kind.
+// Backup queries: the file-space query by kind. A run reports only file spaces it found itself,
+// and for one named server it leaves out those of servers whose longer names fit the pattern too.
 #include "query/queryfsbykind.h"
 
 #include <cstring>
@@ -11,6 +12,29 @@
 
 namespace {
 
+// The response after last, or the first one when last is null (the list was empty then).
+S_qryRespFSData* firstAfter(const CLinkedList<S_qryRespFSData>* responses, S_qryRespFSData* last) {
+    return last != nullptr ? responses->getNext(last) : responses->getFirst();
+}
+
+// Appends the names of the responses from first on. rc is overwritten by every copy, so the
+// returned code is that of the last copy; a failed copy puts its code into *failedRc and the loop
+// goes on with the next response.
+int copyNames(const CLinkedList<S_qryRespFSData>* responses, S_qryRespFSData* first,
+              CLinkedList<agtRespFSData>* names, int* failedRc) {
+    int rc = RC_OK;
+    for (S_qryRespFSData* response = first; response != nullptr; response = responses->getNext(response)) {
+        agtRespFSData name;
+        utCopy(name.fsName, sizeof name.fsName, response->fsName);
+        rc = names->addTail(name);
+        if (rc != RC_OK) {
+            AGT_TRACE(TR_ERI, "  %s not copied\n", name.fsName);
+            *failedRc = rc;
+        }
+    }
+    return rc;
+}
+
 // Maps a kind to the suffix placed after "/" and the server name. Any value other than the three
 // named kinds gets FSNAME_KEY_ERROR, so a wrong kind still builds a pattern rather than failing
 // here.
@@ -20,6 +44,32 @@
     case kFsKindLogs: return FSNAME_KEY_LOGS;
     case kFsKindAll: return FSNAME_KEY_ALL;
     default: return FSNAME_KEY_ERROR;
+    }
+}
+
+// Length of the text before the key at its end; 0 when the text does not end with the key.
+size_t lengthBeforeKey(const char* text, const char* key) {
+    size_t length = StrLen(text);
+    size_t keyLength = StrLen(key);
+    if (length <= keyLength || StrCmp(text + length - keyLength, key) != 0) return 0;
+    return length - keyLength;
+}
+
+// Length of "/" and the server name in a pattern of kind kFsKindAll; 0 for the other kinds and
+// for a server name with a "*", which asks for several servers.
+size_t lengthOfOneServer(const char* pattern) {
+    size_t length = lengthBeforeKey(pattern, FSNAME_KEY_ALL);
+    return std::memchr(pattern, '*', length) != nullptr ? 0 : length;
+}
+
+// Removes the responses after lastBefore whose server part is longer than serverLength. The query
+// has matched the start of every name, so a longer server part is another server's name.
+void dropOtherServers(CLinkedList<S_qryRespFSData>* responses, S_qryRespFSData* lastBefore, size_t serverLength) {
+    S_qryRespFSData* response = firstAfter(responses, lastBefore);
+    while (response != nullptr) {
+        size_t length = lengthBeforeKey(response->fsName, FSNAME_KEY_DBS);
+        if (length == 0) length = lengthBeforeKey(response->fsName, FSNAME_KEY_LOGS);
+        response = length > serverLength ? responses->remove(response) : responses->getNext(response);
     }
 }
 
@@ -47,6 +97,7 @@
     // If the pattern cannot be built, the pattern pointer stays as the base constructor left it
     // and the catalog text of rc goes to the message buffer, so a later run has no pattern to
     // query.
+    // The run reads the kind back from the pattern: only kFsKindAll ends it in FSNAME_KEY_ALL.
     int rc = buildFsName(m_pattern, server, suffixOfKind(kind));
     if (rc == RC_OK) m_fsnameSpecP = m_pattern;
     else catalogText(rc);
@@ -68,10 +119,20 @@
     CLinkedList<S_qryRespFSData> ownResponses;
     CLinkedList<S_qryRespFSData>* callerResponses = m_resultListP;
     if (callerResponses == nullptr) m_resultListP = &ownResponses;
-    // The base query fills whatever list m_resultListP points to at this moment.
+    // The base query appends to whatever list m_resultListP points to at this moment; the
+    // responses after lastBefore are those of this run.
+    S_qryRespFSData* lastBefore = m_resultListP->getLast();
     int rc = DQrtQueryFilespaceEri::ProcessRequestDetails();
-    // Names are copied only after a successful query, and only when a name list was given.
-    if (rc == RC_OK && m_nameListP != nullptr) rc = filterResponseData();
+    if (rc == RC_OK) {
+        size_t serverLength = lengthOfOneServer(m_pattern);
+        if (serverLength > 0) dropOtherServers(m_resultListP, lastBefore, serverLength);
+        // Names are copied only after a successful query, and only when a name list was given.
+        if (m_nameListP != nullptr) {
+            int failedRc = RC_OK;
+            rc = copyNames(m_resultListP, firstAfter(m_resultListP, lastBefore), m_nameListP, &failedRc);
+            if (failedRc != RC_OK) catalogText(failedRc);
+        }
+    }
     // The caller's pointer, possibly null, is put back before the local list goes out of scope, so
     // m_resultListP is never left pointing at it.
     m_resultListP = callerResponses;
@@ -83,18 +144,10 @@
     AGT_TRACE(TR_ERI, "Enter DKyvQueryFilespaceEri::filterResponseData\n");
     int rc = RC_OK;
     if (m_resultListP != nullptr && m_nameListP != nullptr) {
-        for (S_qryRespFSData* response = m_resultListP->getFirst(); response != nullptr;
-             response = m_resultListP->getNext(response)) {
-            agtRespFSData name;
-            utCopy(name.fsName, sizeof name.fsName, response->fsName);
-            // rc is overwritten by every copy, so the returned code is that of the last copy; a
-            // failed copy sets its text and the loop goes on with the next response.
-            rc = m_nameListP->addTail(name);
-            if (rc != RC_OK) {
-                AGT_TRACE(TR_ERI, "  %s not copied\n", name.fsName);
-                catalogText(rc);
-            }
-        }
+        // Every response of the list counts here, also those from before the last run.
+        int failedRc = RC_OK;
+        rc = copyNames(m_resultListP, m_resultListP->getFirst(), m_nameListP, &failedRc);
+        if (failedRc != RC_OK) catalogText(failedRc);
     }
     AGT_TRACE(TR_ERI, "Exit DKyvQueryFilespaceEri::filterResponseData, rc = %d\n", rc);
     return rc;
